TSiteContainerForm calls into its container and site as if the link between them could not end during the call, although the site may unlink at any time. When a site's opening command unlinks it, FormShow goes on to use a container that is no longer there. FormHide and FormCloseQuery make the same assumption. Destroying the form can also start a close on a form that is already being destroyed, and a site that refuses to close stays tied to it. Make the form stop using a container once it is unlinked, and detach the site on destruction.

The form holds its container as a plain pointer, fContainer, and UnlinkContainer sets that pointer to nullptr. UnlinkContainer is called from the container's side, so it can run in the middle of anything the form asks of the container or the site. The handlers should therefore treat every such call as one after which fContainer may have changed. At present they do so only in part.

FormShow is the clearest case. Its comment already says that the site's command may end in an unlink, and it takes a reference so that the container stays alive through it. But the reference only protects the container object, not the pointer the handler goes on to use. After ApplySiteCommand and OpenDone, the last line is fContainer->SetFocused(true), with no second check.

Take a form initialised with the command u"OPEN", whose site unlinks while it applies the command. Today SetVisible(true) runs, ApplySiteCommand runs, and UnlinkContainer sets fContainer to nullptr. If control then returns normally, OpenDone is sent to a site that has already left, and SetFocused is called through a null pointer, which is undefined behaviour and most likely a crash. With the new code the handler finds after ApplySiteCommand that the link has ended, so neither OpenDone nor SetFocused is called.

FormHide has the same shape in a smaller form. It calls SetFocused(false) and then SetVisible(false) through fContainer, and it takes no reference at all. If losing the focus makes the site unlink, the second call goes through nullptr. The container could even be destroyed while its own SetFocused is still running, if the site held the last reference to it.

FormCloseQuery does take a reference, but it reads fContainer again between CanCloseSiteNow and CloseSite. A site that leaves while it is being asked and still answers true leads to CloseSite through nullptr. If it answers false instead, CanClose becomes false on behalf of a site that is gone. UnlinkContainer does not close the form in that situation either, because fClosing is set, so an empty form would stay open.

For that second case, suppose CanClose comes in as true, the site unlinks during CanCloseSiteNow, and the answer is false. Today CanClose leaves the handler as false. Under the new code the answer is stored only while the link still stands, so CanClose stays true and the form may close. That matches what the handler already does for a form that has no container when the query starts: it leaves CanClose as it came in.

The destructor has two separate problems. It calls CloseSite without setting fClosing, so if the site unlinks, UnlinkContainer goes on to call Close on a form whose destructor is running. That would start the close query and the close events on an object that is going away. Setting fClosing to true first prevents it, and UnlinkContainer still saves the settings and clears the pointer as before. The comment in UnlinkContainer has to mention this second reason for skipping Close.

The other problem in the destructor is a site that does not agree. CloseSite closes a site only when the site agrees, and an exception from it is swallowed. In both cases the container can remain linked while its form disappears, and the container keeps a plain pointer to that form. A later unlink would then call UnlinkContainer on a destroyed object. So after CloseSite, if the link still stands, I detach the site with SetSite(nullptr), the same call InitSite uses for a container left from an earlier site. It gets its own try block, so that a failing CloseSite does not skip it and no exception leaves the destructor.

All of these places need the same two things: a reference that keeps the container alive, and a way to ask whether the form is still linked to that same container. I put both into one small local class, TLinkedContainer, in an unnamed namespace. It takes the container from the form's public Container accessor, holds an IKxSiteContainer reference to it, and converts to true only while the form still reports that same pointer. Because the reference keeps the object alive, its address cannot be reused by a newer container, so comparing the pointers is reliable.

I considered adding a fContainer != nullptr test after each call instead. That would cover the plain unlink, but not a site replaced through InitSite during the call: fContainer would then be non-null but refer to a different container, and FormShow would give the focus to one it never made visible. Comparing against the container the handler started with covers both cases. It also puts the reference where nobody can forget it, which is how FormHide and the destructor came to lack one.

InitSite gets the same treatment around SetSite(nullptr). Detaching the earlier site may well drop the last reference to the old container while its SetSite is still running, so the form should hold one until the call returns. The rest of InitSite is unchanged: the new container is still created after the old one is detached, and LinkContainer still records it. FormShow also copies fSiteCommand into a local before passing it on. ApplySiteCommand takes a StringView, and an InitSite made from inside the command would assign fSiteCommand while the site is still reading it.

One thing remains to be checked on the platform side. UnlinkContainer calls Close at once when fClosing is not set, and during FormShow that happens inside the form's OnShow. The platform has an error text for changing Visible in OnShow or OnHide, so Close probably raises there, and the exception would leave through ApplySiteCommand as it does today. I do not set fClosing during FormShow to avoid it, because FormCloseQuery returns early on that flag, and a close query raised while the command shows a dialog would then pass without the site being asked.

For a site that stays linked, the handlers make the same calls in the same order: visible, command, OpenDone, focus on showing; focus, then visibility on hiding; the question, then CloseSite on closing. A frozen container is still left alone in FormHide. Destruction is the one place where something changes for a linked site, since Close no longer runs from there, and a site that refuses is now detached.

The tests should use a site that unlinks from inside a chosen call. With ApplySiteCommand as that call, calling FormShow directly should return without OpenDone having reached the site. With the close question, FormCloseQuery should leave CanClose true even when the site answers false. Deleting a form whose site refuses to close should leave the container without a site, and a later SetSite(nullptr) on that container should not touch the form. A last case should delete a form with a willing site and check that OnClose is not raised.

@@ -19,6 +19,28 @@
 #include "platform/ui/WindowFunctions.h"
 
 namespace kx {
+
+namespace {
+// The container a form is linked to when one of its handlers starts. Any call into the container
+// or its site may end in UnlinkContainer, or in a link to another container; the reference keeps
+// this one alive meanwhile, and the object is true only as long as the form is still linked to it.
+class TLinkedContainer {
+ public:
+  explicit TLinkedContainer(const TSiteContainerForm& AForm) : fForm(AForm), fContainer(AForm.Container()) {
+    if (fContainer != nullptr) fHold = Ref<IKxSiteContainer>(static_cast<IKxSiteContainer*>(fContainer));
+  }
+  TLinkedContainer(const TLinkedContainer&) = delete;
+  TLinkedContainer& operator=(const TLinkedContainer&) = delete;
+
+  explicit operator bool() const { return fContainer != nullptr && fForm.Container() == fContainer; }
+  TKxFormSiteContainer* operator->() const { return fContainer; }
+
+ private:
+  const TSiteContainerForm& fForm;
+  TKxFormSiteContainer* fContainer;
+  Ref<IKxSiteContainer> fHold;
+};
+}  // namespace
 
 const TClassInfo& TSiteContainerForm::StaticClassInfo() {
   static const TClassInfo info(u"TSiteContainerForm", &TForm::StaticClassInfo());
@@ -63,12 +85,21 @@
 }
 
 TSiteContainerForm::~TSiteContainerForm() {
-  if (fContainer != nullptr) {
-    try {
-      fContainer->CloseSite();
-    } catch (...) {
-      // A destructor may not raise; what the site could not close goes with the form.
-    }
+  TLinkedContainer linked(*this);
+  if (!linked) return;
+  // The form is going away already: UnlinkContainer must not close it once more.
+  fClosing = true;
+  try {
+    linked->CloseSite();
+  } catch (...) {
+    // A destructor may not raise; the site is detached below all the same.
+  }
+  try {
+    // A site that refused or failed to close is detached, as its container would otherwise keep
+    // a pointer to a form that no longer exists.
+    if (linked) linked->SetSite(nullptr);
+  } catch (...) {
+    // Nothing more can be done for the site from here.
   }
 }
 
@@ -88,8 +119,8 @@
 
 void TSiteContainerForm::UnlinkContainer() {
   // Saving comes before the pointer is cleared, since SaveProperties stores nothing without a
-  // container. Close is skipped while FormCloseQuery is running, as the form is then already on
-  // its way out.
+  // container. Close is skipped while FormCloseQuery or the destructor is running, as the form is
+  // then already on its way out.
   SaveProperties();
   fContainer = nullptr;
   if (!fClosing) Close();
@@ -131,7 +162,8 @@
 void TSiteContainerForm::InitSite(const Ref<IKxSite>& ASite, StringView ASiteCommand) {
   // A container left from an earlier site is detached before the new one is made. The new pointer
   // is not stored here; that is the work of LinkContainer.
-  if (fContainer != nullptr) fContainer->SetSite(nullptr);
+  // Detaching may drop the last other reference to the old container, so one is held meanwhile.
+  if (TLinkedContainer linked(*this); linked) linked->SetSite(nullptr);
   Ref<IKxSiteContainer> container = CreateContainer();
   ASite->SetContainer(container);
   // Kept until FormShow applies it, so InitSite has to run before the form is shown.
@@ -139,25 +171,27 @@
 }
 
 void TSiteContainerForm::FormShow(void*) {
-  if (fContainer == nullptr) return;
-  // The form holds only a plain pointer; this reference keeps the container alive while the site
-  // runs its command, which may end in an unlink.
-  Ref<IKxSiteContainer> hold(static_cast<IKxSiteContainer*>(fContainer));
-  fContainer->SetVisible(true);
-  Ref<IKxSite> site = fContainer->GetSite();
-  if (site) {
-    site->ApplySiteCommand(fSiteCommand);
-    site->OpenDone();
-  }
-  fContainer->SetFocused(true);
+  // The site's command may end in an unlink, so the link is asked about again before each step;
+  // a site that has left gets neither OpenDone nor the focus.
+  TLinkedContainer linked(*this);
+  if (!linked) return;
+  linked->SetVisible(true);
+  Ref<IKxSite> site = linked->GetSite();
+  // A copy, because an InitSite made by the command itself replaces fSiteCommand.
+  const String command = fSiteCommand;
+  if (site && linked) site->ApplySiteCommand(command);
+  if (site && linked) site->OpenDone();
+  if (linked) linked->SetFocused(true);
 }
 
 void TSiteContainerForm::FormHide(void*) {
   // A frozen container keeps its focus and visibility while the form is hidden. Otherwise the
   // steps undo FormShow in reverse: focus goes first, then visibility.
-  if (fContainer == nullptr || fContainer->GetFrozen()) return;
-  fContainer->SetFocused(false);
-  fContainer->SetVisible(false);
+  TLinkedContainer linked(*this);
+  if (!linked || linked->GetFrozen()) return;
+  linked->SetFocused(false);
+  // The site may have left on losing the focus.
+  if (linked) linked->SetVisible(false);
 }
 
 void TSiteContainerForm::FormCloseQuery(TObject*, bool& CanClose) {
@@ -166,12 +200,15 @@
   if (fClosing) return;
   fClosing = true;
   try {
-    if (fContainer != nullptr) {
-      // CloseSite can lead to UnlinkContainer, which clears fContainer, so a reference is held
-      // until the call is over.
-      Ref<IKxSiteContainer> hold(static_cast<IKxSiteContainer*>(fContainer));
-      CanClose = fContainer->CanCloseSiteNow();
-      if (CanClose) fContainer->CloseSite();
+    TLinkedContainer linked(*this);
+    if (linked) {
+      const bool agreed = linked->CanCloseSiteNow();
+      // A site that left while it was asked has no say any more: CanClose then stays as it came
+      // in, as it does for a form without a container.
+      if (linked) {
+        CanClose = agreed;
+        if (agreed) linked->CloseSite();
+      }
     }
   } catch (...) {
     // The flag is reset on failure too; left set, it would make later queries skip the site and
